When decoding a CNavigationStateEvent or CGPSEvent fails partway through, the object keeps the fields read before the failure next to older values for the rest. A position can then combine a new latitude with an old longitude. A failed Decode of these two events should leave their members as they were, so that an incomplete message cannot produce a state nobody sent.

Both Decode methods are a single && chain whose getters write straight into the members. When one field fails, the chain stops and returns false, but whatever was read earlier is already stored. The file's opening comment even says so: members read before the failure stay set. The base class's header, however, promises that a reader never gets a partly filled object. These two events are also the ones that do not go to the navigation application, so their Decode probably handles input from that application.

Take a CGPSEvent that holds lat 5000000 and lon 1400000, and a message with Val and Lat 5100000 but no Long. At present Decode returns false and leaves lat 5100000 with lon 1400000, a point that was never reported. With the values collected first, Decode still returns false, but lat stays 5000000 and lon stays 1400000. Similarly, a CNavigationStateEvent with navType 1 that receives NavType 2 and both destinations but no ETA now ends up with the new navType, uDst and rDst beside the old eta and dist. Afterwards all five members keep their previous values.

I read each field into a local of the member's type and assign the members only once the whole chain has succeeded. Resetting the members to zero on failure would also avoid the mixture, but it would destroy the last complete state, and a zero position still looks like a position. Decoding into a second event object and copying from it is no better: every event creates its own library message along with it, and that message is not copyable. Plain locals, plus CPositionRecord for the two destinations, avoid both problems. The destinations need the same treatment as the scalars, because uDst or rDst could otherwise be half replaced by a failure inside its own Decode.

The keys, their order and the getter widths stay as they are, so a complete message gives the same members and the same true result as before. The chain still starts with CVelarnMessage::Decode and still stops at the first failure. The locals in the GPS event must keep the exact widths, uint16_t for speed and course and uint8_t for sat, because the getters take pointers to those types. The opening comment needs the exception stated, since its sentence about members staying set no longer holds for these two classes. I leave the other events alone; that sentence continues to describe them.

A test should fill an event with distinct non-zero values, decode a message that lacks a late field, such as Sat or Dist, and check that the result is false and every member is unchanged. Leaving out Long covers the mixed position, and leaving out a field of the second destination covers the nested case. A complete message should still replace all the members. A caller that reads partial values after a false result would notice the difference; I expect none does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * received message into members, and Encode writes the members into the event's own message. Each
  * method first runs its base class's version and then the fields, joined by &&, so the first
  * failure ends it. Fields after the failure are not read or written, and members read before it
- * stay set. Decode and Encode of one class use the same keys in the same order, so a key renamed
+ * stay set. CNavigationStateEvent and CGPSEvent are the exception: a failed Decode changes none of
+ * their members. Decode and Encode of one class use the same keys in the same order, so a key renamed
  * in one must be renamed in the other; nested objects get a key prefix that is passed identically
  * on both sides.
  */
@@ -96,9 +97,19 @@
 bool CNavigationStateEvent::Decode(CBrenikCommunicationMessage& source) {
   // Two nested destinations with distinct prefixes, UDst_ and RDst_, sit between the scalar
   // fields. A failure inside uDst stops before rDst, ETA and Dist.
-  return CVelarnMessage::Decode(source) && source.GetUint32("NavType", &navType) &&
-         uDst.Decode(source, "UDst_") && rDst.Decode(source, "RDst_") && source.GetUint32("ETA", &eta) &&
-         source.GetUint32("Dist", &dist);
+  // The members are assigned only once every field was read.
+  uint32_t newNavType = 0, newEta = 0, newDist = 0;
+  CPositionRecord newUDst, newRDst;
+  const bool complete = CVelarnMessage::Decode(source) && source.GetUint32("NavType", &newNavType) &&
+                        newUDst.Decode(source, "UDst_") && newRDst.Decode(source, "RDst_") &&
+                        source.GetUint32("ETA", &newEta) && source.GetUint32("Dist", &newDist);
+  if (!complete) return false;
+  navType = newNavType;
+  uDst = newUDst;
+  rDst = newRDst;
+  eta = newEta;
+  dist = newDist;
+  return true;
 }
 
 bool CNavigationStateEvent::Encode() {
@@ -149,9 +160,25 @@
   // Lat and Long are signed 32-bit, the other numbers unsigned of 32, 16 and 8 bits. Each getter's
   // width has to match its member's type, so speed must be a uint16_t. The key Long fills the
   // member lon.
-  return CVelarnMessage::Decode(source) && DecodeBool(source, "Val", val) && source.GetInt32("Lat", &lat) &&
-         source.GetInt32("Long", &lon) && source.GetUint32("TS", &ts) && source.GetUint16("Speed", &speed) &&
-         source.GetUint16("Course", &course) && source.GetUint8("Sat", &sat);
+  // The members are assigned only once every field was read, so lat and lon always belong together.
+  bool newVal = false;
+  int32_t newLat = 0, newLon = 0;
+  uint32_t newTs = 0;
+  uint16_t newSpeed = 0, newCourse = 0;
+  uint8_t newSat = 0;
+  const bool complete = CVelarnMessage::Decode(source) && DecodeBool(source, "Val", newVal) &&
+                        source.GetInt32("Lat", &newLat) && source.GetInt32("Long", &newLon) &&
+                        source.GetUint32("TS", &newTs) && source.GetUint16("Speed", &newSpeed) &&
+                        source.GetUint16("Course", &newCourse) && source.GetUint8("Sat", &newSat);
+  if (!complete) return false;
+  val = newVal;
+  lat = newLat;
+  lon = newLon;
+  ts = newTs;
+  speed = newSpeed;
+  course = newCourse;
+  sat = newSat;
+  return true;
 }
 
 bool CGPSEvent::Encode() {
